A picture line can name one of sixteen fixed colours, and there is no way to ask for a lighter or darker version of one. Two pictures that should share a hue but look different therefore need another entry in the colour table. Please let a colour be written with a shade in front of it, such as `light-blue` or `dark-green`, for every colour in the table. The existing names, including the plain `dark`, must keep their present values. A misspelt shade or colour must still be reported as an unknown colour, with the name as it was written.

`palette::named` holds a table of sixteen names and looks the given string up as a whole. If the string is not a key, `ok` turns false and the caller gets mid grey. `RecipeInput::color` passes on the text of the parameter, or the fallback name, and turns a false `ok` into the message that the value is not a known colour. So a tint can take sixteen values and nothing between them. Any softer or deeper variant has to become another row in the table, with its own hex value picked by hand.

The need comes from how the colours are used. Coupons, buttons and effects take a single base colour and derive their gradients, rims and outlines from it, so a variant of the hue is enough to set two pictures apart. Adding rows such as a light and a dark version of every name would triple the table. It would also leave variants that drift away from their base whenever someone adjusts that base. A shade that is computed from the base colour follows it automatically.

I considered accepting raw hex values instead. That would be more general, but it would let the picture list leave the palette, and `Recipes.h` describes the parameter of `color` as a palette name. With a shade prefix, what the list contains is still a palette name, only qualified. The work belongs in `named` rather than in `color`, because `named` is declared in the header and any direct caller should understand the same names.

For the calculation, `Color::scaled` is the obvious candidate, but it suits the light side badly. Blue is `0x2F7FD0`, and its blue channel of 208 times 1.35 is already above 255, while black at `0x101010` would only move from 16 to about 22. Mixing with white lightens every channel that is below 255, so I use `Color::mix` with white for `light-` and with black for `dark-`, both at 0.35. This relies on `mix` returning its first colour at 0 and its second at 1, as its parameter names `from`, `to` and `t` suggest. That is worth confirming in its implementation.

Take `light-blue`. At present the whole string is looked up, no key matches, `ok` becomes false and the result is `0x808080`. With the shade understood, the prefix is taken off, `blue` is found with channels 47, 127 and 208, and mixing 35 percent of white into it gives roughly 120, 172 and 224. For `dark-blue` the same base gives roughly 31, 83 and 135. In both cases `ok` is left alone, so `color` reports nothing.

The awkward name is `dark`, which is already a colour and is the fallback that a widget recipe passes for its `edge` parameter. The prefix includes the hyphen, so plain `dark` does not match it and goes straight to the table, where it still gives `0x2A2320`. By the same rule `light-dark` is a valid lighter version of that colour. One shade is taken off at most, so `light-dark-blue` leaves `dark-blue`, which is not a table key, and fails. A bare `light-` leaves an empty string and fails as well.

The table moves into a function of its own, `baseColors`, so that the lookup and the shade handling stay readable apart from the data. The comment on `cream` says that its twin value is in `named()`, so it has to point to the new place. In `color` the code can stay as it is: it hands over the full name and prints that same name on failure, so `lihgt-blue` appears exactly as it was typed. I note that there, because someone might otherwise be tempted to split the name earlier.

Tests should pin down that a plain name gives its table value, that `light-` and `dark-` move the channels up and down from the base, and that `dark` is unaffected. They should also check that a wrong shade, a wrong base and a doubled shade each turn `ok` false and return mid grey. One test should go through the picture list with a hyphenated value. I expect the list parser to accept a hyphen there, but this still has to be checked.

@@ -15,26 +15,52 @@
 
 const Color cardRed = Color::rgb(0xC41E24);
 const Color cardBlack = Color::rgb(0x1C1A17);
-// The same value as "cream" in named() below; change both to keep them alike.
+// The same value as "cream" in baseColors() below; change both to keep them alike.
 const Color cream = Color::rgb(0xFBF4DE);
 const Color creamShade = Color::rgb(0xE9D7AE);
 const Color ink = Color::rgb(0x3B2412);
 
-// `ok` is only turned false, so the caller sets it to true first. An unknown name gives mid grey,
-// which lets painting continue until the error is noticed.
-Color named(const std::string& name, bool& ok)
+// The colours without a shade. A name here must not begin with one of the shade prefixes in
+// named(), which would take the prefix off before the lookup.
+static const std::map<std::string, uint32_t>& baseColors()
 {
     static const std::map<std::string, uint32_t> colors = {
         {"red", 0xD8342C},   {"green", 0x2E9E3E},  {"blue", 0x2F7FD0},   {"orange", 0xF08A1C},
         {"gold", 0xE9B82E},  {"grey", 0x8A8A8A},   {"purple", 0x8E44AD}, {"teal", 0x159C9A},
         {"brown", 0x8B5A2B}, {"pink", 0xE0559A},   {"dark", 0x2A2320},   {"white", 0xFFFFFF},
         {"cream", 0xFBF4DE}, {"yellow", 0xFFE45C}, {"cyan", 0x5FD3F0},   {"black", 0x101010}};
-    auto found = colors.find(name);
-    if (found == colors.end()) {
+    return colors;
+}
+
+// A base colour, or one with a single shade in front, as in "light-blue". The prefixes include the
+// hyphen, so plain "dark" remains a colour of its own.
+// `ok` is only turned false, so the caller sets it to true first. An unknown name gives mid grey,
+// which lets painting continue until the error is noticed.
+Color named(const std::string& name, bool& ok)
+{
+    struct Shade {
+        std::string prefix;
+        Color towards;
+    };
+    static const Shade shades[] = {{"light-", Color::rgb(0xFFFFFF)}, {"dark-", Color::rgb(0x000000)}};
+    std::string base = name;
+    const Shade* shade = nullptr;
+    for (const Shade& s : shades) {
+        if (name.compare(0, s.prefix.size(), s.prefix) == 0) {
+            base = name.substr(s.prefix.size());
+            shade = &s;
+            break;
+        }
+    }
+    auto found = baseColors().find(base);
+    if (found == baseColors().end()) {
         ok = false;
         return Color::rgb(0x808080);
     }
-    return Color::rgb(found->second);
+    Color c = Color::rgb(found->second);
+    // Mixing, unlike scaling, also lightens black and does not push bright channels past their
+    // limit.
+    return shade ? Color::mix(c, shade->towards, 0.35f) : c;
 }
 
 }  // namespace palette
@@ -79,6 +105,7 @@
 {
     bool ok = true;
     std::string name = entry_.params.text(key, fallback);
+    // named() takes the shade off itself, so the message below shows the name as it was written.
     Color c = palette::named(name, ok);
     if (!ok) fail("parameter " + key + "=" + name + " is not a known colour");
     return c;
